Metadata lookups should understand quoted table names consistently. With an empty schema, a table passed as `"public"."demo"`, the form our own quoting writes, finds nothing: the outer quotes are stripped and the rest is taken as one odd name. A table passed as `"demo"` gets its columns and index kinds, but no index columns, so its unique columns come back empty.

Both forms should work for table info, field types and unique columns, in the quotes of the connected database. Table info should then report schema and table separately, each still quoted. Names with unquoted parts must keep their present meaning.

There are two faults here, and both concern what happens to a quoted name before it reaches the metadata reader. The reader takes a schema and a table as two restriction values and compares them as plain text. Whatever quoting the caller used therefore has to be resolved first, and today that is done separately at each lookup.

The first fault is in Unquote. It looks at the first and the last character of the name and, when both are quotes, takes everything between them. That is right for a single name, but a qualified name also starts and ends with a quote. For the input `"public"."demo"` with an empty schema on PostgreSQL, TABLE_SCHEMA is empty and TABLE_NAME becomes `public"."demo`. An empty schema means the connection's current schema, so the reader searches there for a table that almost certainly does not exist.

Nothing raises in that case. The loop in LoadColumns simply gets no rows, and GetTableInfo returns an object without columns. A caller can't distinguish that from a mistyped table name. The qualified form is also not exotic, because TDBHelper::GetQualifiedName produces exactly this text, a quoted schema, a dot and a quoted table. Text that the program writes itself should be readable by its own dictionary.

The second fault is in LoadIndexes. It opens the Indexes kind with normalized names, but then opens IndexColumns with schema and table exactly as they were passed. For the input `"demo"` the first reader looks for demo and the second one looks for `"demo"` with the quotes included. If demo has a unique index ix over the column code, IndexKinds gets `ix=UNIQUE` while IndexColumns stays empty.

GetUniqueColumns depends on LoadIndexes filling both lists, so for that input it most likely reports no unique column although there is one. With the same names used for both readers, IndexColumns gets `ix=code`. An unquoted demo gives this result already, since normalizing leaves it unchanged.

I could fix the second fault by adding two NormalizeName calls to that line, but the mismatch exists because each call site prepares its own arguments. I prefer one function, ResolveTableName, that returns both names ready for the reader, and an OpenMetaData that takes this pair instead of two loose strings. LoadIndexes then resolves once and passes the same pair to both opens, so its two queries can't drift apart again.

For the first fault, the split has to happen before the quotes are stripped. Searching for a dot is not enough, because a dot may stand inside the quotes: `"a.b"` is one name. Searching for the sequence quote, dot, quote is not enough either. The name `a"."b` is correctly written as `"a"".""b"`, and that text contains the sequence too. So I scan from the opening quote, step over doubled closing quotes, and stop at the first single one. On `"a"".""b"` the scan runs to the end of the text, and the name stays whole.

On `"public"."demo"` the first scan gives length 8, the character at index 8 is the dot, and the second scan starts at index 9 with length 6. That ends at 15, the size of the text, so the split is accepted and the reader gets public and demo. A third part, as in `"x"."public"."demo"`, leaves text after the second quoted name. That input is not split and is treated as it is today.

The quotes differ between databases: PostgreSQL uses double quotes, MySQL uses backticks, and SQLite accepts double quotes and square brackets. The scanner knows all of these characters, but it must not decide which of them apply. I ask NormalizeName for each part and accept the split only if it strips something and leaves a name that is not empty. On MySQL a double-quoted pair therefore stays one name, and a dictionary that inherits the plain NormalizeName never splits. This needs no new virtual function, so the class interface stays as it is.

I require both parts to be quoted. With an empty schema, `public.demo` could be a qualified name or a table whose name contains a dot, and today it means the latter. Reading it differently would break a lookup that works. The same caution applies to `public."demo"`, which currently goes to the reader unchanged. A schema given as its own argument also disables the split, so it can't conflict with one written in the table name.

GetTableInfo needs a decision about what it stores. At present Schema and TableName hold the arguments as given, quotes included. For a qualified name I store the two parts separately, each with its quotes, because a TableName that contains the schema next to an empty Schema would mislead whoever reads the object. For other names the stored values are the same as before.

GetTableInfo also passes these parts on to LoadColumns, LoadIndexes and LoadExtra, so an override of any of them receives a schema and a table instead of a combined text. The loaders resolve their arguments again, which is harmless: after a split the schema is not empty, so a second split can't happen. They have to resolve for themselves anyway, because they are public and GetUniqueColumns calls LoadIndexes directly.

The log lines of GetDBFieldTypes and GetTableInfo should show the names that are actually looked up. For the qualified example they currently end in `.public"."demo`, and they will end in `public.demo`. For an unqualified name the text does not change, including the leading dot when the schema is empty.

Tests should pin the quoted table first: a SQLite table with a unique index on one column, passed as `"customer"` and as `[customer]`, should give the same unique columns as the bare name. For the qualified form, `"main"."customer"` and the mixed `[main]."customer"` should give the table's columns, and Schema and TableName should hold the quoted parts. That relies on the SQLite reader accepting main as a schema, which still has to be checked. A table whose name contains a dot, and one whose name contains a quote, dot, quote sequence written with doubled quotes, should both still be found as single names.

@@ -2,8 +2,10 @@
  * Collects a table's columns and indexes from metadata rows into lists of "name=value" entries.
  * GetTableInfo runs LoadColumns, LoadIndexes and LoadExtra in that order on one TTableInfo, while
  * GetUniqueColumns runs LoadIndexes alone on a temporary one. The provider subclasses differ in
- * how they strip quotes from a name before the lookup. SetConnection comes first, as it supplies
- * both the connection for the readers and the helper that GetDropTableSql quotes with.
+ * how they strip quotes from a name before the lookup. With an empty schema, a table written as a
+ * quoted schema, a dot and a quoted table is looked up in that schema; every lookup gets its names
+ * from ResolveTableName. SetConnection comes first, as it supplies both the connection for the
+ * readers and the helper that GetDropTableSql quotes with.
  */
 #include "sql/UDBDictionary.h"
 
@@ -17,21 +19,90 @@
 namespace {
 
 // Strips one pair of quotes and turns doubled closing quotes into single ones: "a""b" becomes a"b.
-// A name without both quotes comes back unchanged.
+// A name without both quotes comes back unchanged. Only the first and the last character are
+// checked, so a qualified name has to be split before it comes here.
 QString Unquote(const QString& name, QChar open, QChar close) {
     if (name.size() >= 2 && name.front() == open && name.back() == close)
         return name.mid(1, name.size() - 2).replace(QString(close) + close, QString(close));
     return name;
 }
 
+// A table and its schema; the schema is empty for the connection's current one.
+struct TTableRef {
+    QString Schema;
+    QString Table;
+};
+
+// The quote that ends a name begun with open, or a null character when open is no quote.
+QChar ClosingQuote(QChar open) {
+    if (open == u'[')
+        return u']';
+    if (open == u'"' || open == u'`')
+        return open;
+    return QChar();
+}
+
+// The length of the quoted name that starts at from, both quotes included; 0 when there is none or
+// it is not closed. A doubled closing quote belongs to the name: "a""b" is one name of length 6.
+qsizetype QuotedLength(const QString& text, qsizetype from) {
+    if (from >= text.size())
+        return 0;
+    const QChar close = ClosingQuote(text.at(from));
+    if (close.isNull())
+        return 0;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1 - from;
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the dictionary's own database uses the quotes around name, and there is a name in them.
+bool HasOwnQuotes(const TDBDictionary& dictionary, const QString& name) {
+    const QString bare = dictionary.NormalizeName(name);
+    return !bare.isEmpty() && bare != name;
+}
+
+// Splits "schema"."table" into its two parts, which keep their quotes. Both parts must be quoted,
+// as a dot in an unquoted name may belong to the name. A schema given on its own, and any other
+// form of the table, come back as they are.
+TTableRef SplitTableName(const TDBDictionary& dictionary, const QString& schema, const QString& table) {
+    const TTableRef given{schema, table};
+    if (!schema.isEmpty())
+        return given;
+    const qsizetype dot = QuotedLength(table, 0);
+    if (dot == 0 || dot >= table.size() || table.at(dot) != u'.')
+        return given;
+    // The second name has to reach the end of the text, so three parts are not split.
+    const qsizetype length = QuotedLength(table, dot + 1);
+    if (length == 0 || dot + 1 + length != table.size())
+        return given;
+    const TTableRef parts{table.left(dot), table.mid(dot + 1)};
+    if (!HasOwnQuotes(dictionary, parts.Schema) || !HasOwnQuotes(dictionary, parts.Table))
+        return given;
+    return parts;
+}
+
+// The names as the metadata holds them: split where the table is qualified, then without quotes.
+TTableRef ResolveTableName(const TDBDictionary& dictionary, const QString& schema, const QString& table) {
+    const TTableRef parts = SplitTableName(dictionary, schema, table);
+    return TTableRef{dictionary.NormalizeName(parts.Schema), dictionary.NormalizeName(parts.Table)};
+}
+
+// The form of the log lines; the dot is there for an empty schema too.
+QString LogName(const TTableRef& names) { return names.Schema + u'.' + names.Table; }
+
 // One reader serves several kinds in turn, so it is closed and its old restrictions are cleared
-// before the new ones are set.
-void OpenMetaData(TDBMetaData& meta, const QString& kind, const QString& schema, const QString& table) {
+// before the new ones are set. The names are those of ResolveTableName.
+void OpenMetaData(TDBMetaData& meta, const QString& kind, const TTableRef& names) {
     meta.Close();
     meta.MetaDataKind = kind;
     meta.ClearRestrictions();
-    meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), schema);
-    meta.SetRestriction(QStringLiteral("TABLE_NAME"), table);
+    meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), names.Schema);
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), names.Table);
     meta.Open();
 }
 
@@ -104,7 +175,7 @@
 
 void TDBDictionary::LoadColumns(const QString& schema, const QString& table, TTableInfo& info) {
     TDBMetaData meta(FConnection);
-    OpenMetaData(meta, QStringLiteral("Columns"), NormalizeName(schema), NormalizeName(table));
+    OpenMetaData(meta, QStringLiteral("Columns"), ResolveTableName(*this, schema, table));
     while (meta.Next()) {
         const QString name = meta.FieldByName(QStringLiteral("COLUMN_NAME"));
         info.Columns << name;
@@ -123,14 +194,16 @@
 
 void TDBDictionary::LoadIndexes(const QString& schema, const QString& table, TTableInfo& info) {
     TDBMetaData meta(FConnection);
-    OpenMetaData(meta, QStringLiteral("Indexes"), NormalizeName(schema), NormalizeName(table));
+    // Both kinds are read under the same names, so each index found here can get its columns below.
+    const TTableRef names = ResolveTableName(*this, schema, table);
+    OpenMetaData(meta, QStringLiteral("Indexes"), names);
     while (meta.Next()) {
         const bool unique =
             meta.FieldByName(QStringLiteral("UNIQUE")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         SetValue(info.IndexKinds, meta.FieldByName(QStringLiteral("INDEX_NAME")),
                  unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
     }
-    OpenMetaData(meta, QStringLiteral("IndexColumns"), schema, table);
+    OpenMetaData(meta, QStringLiteral("IndexColumns"), names);
     while (meta.Next()) {
         const QString index = meta.FieldByName(QStringLiteral("INDEX_NAME"));
         const QString column = meta.FieldByName(QStringLiteral("COLUMN_NAME"));
@@ -147,10 +220,10 @@
 void TDBDictionary::LoadExtra(const QString&, const QString&, TTableInfo&) {}
 
 QStringList TDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table) {
-    TLog::Global()->Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + NormalizeName(schema) + u'.' +
-                         NormalizeName(table));
+    const TTableRef names = ResolveTableName(*this, schema, table);
+    TLog::Global()->Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + LogName(names));
     TDBMetaData meta(FConnection);
-    OpenMetaData(meta, QStringLiteral("Columns"), NormalizeName(schema), NormalizeName(table));
+    OpenMetaData(meta, QStringLiteral("Columns"), names);
     // The types take the form without table info here, so a varchar2 column is listed without its
     // length.
     QStringList types;
@@ -160,15 +233,17 @@
 }
 
 std::unique_ptr<TTableInfo> TDBDictionary::GetTableInfo(const QString& schema, const QString& table) {
-    TLog::Global()->Info(QStringLiteral("TDBDictionary.GetTableInfo: ") + NormalizeName(schema) + u'.' +
-                         NormalizeName(table));
+    TLog::Global()->Info(QStringLiteral("TDBDictionary.GetTableInfo: ") +
+                         LogName(ResolveTableName(*this, schema, table)));
     auto info = std::make_unique<TTableInfo>();
-    // The names are stored as given, with any quotes they came in.
-    info->Schema = schema;
-    info->TableName = table;
-    LoadColumns(schema, table, *info);
-    LoadIndexes(schema, table, *info);
-    LoadExtra(schema, table, *info);
+    // The names are stored with any quotes they came in. A qualified table is stored as its two
+    // parts, and the loaders get the same parts, so an override never sees the combined text.
+    const TTableRef parts = SplitTableName(*this, schema, table);
+    info->Schema = parts.Schema;
+    info->TableName = parts.Table;
+    LoadColumns(parts.Schema, parts.Table, *info);
+    LoadIndexes(parts.Schema, parts.Table, *info);
+    LoadExtra(parts.Schema, parts.Table, *info);
     return info;
 }
 
